Reading one value, reading one section, setting a value and appending an entry all parse the complete INI text and keep a record of every line in memory first, although each of them concerns a single section. On a long text with the section near the top, most of that work is thrown away. These four operations should keep no list of lines and should read no further than the line that settles the answer; a section that is absent still means reading to the end. Returned values, section buffers and edited texts must stay byte for byte the same.

IniRawValue returns one string, but it gets there by calling ParseIniLines on the whole text, searching the resulting vector for the section, and then searching the section for the key. The vector is dropped as soon as the value is copied out. IniSectionBuffer, WithIniValue and WithIniEntryAppended begin in the same way, with a full parse followed by FindIniSection.

The cost is not only the scan. An IniLine holds several offsets and two string_views, so a record is probably larger than the short line it describes, and the vector reallocates as it grows. The program's profile code reads values through IniRawValue, reads sections through IniSectionBuffer and writes through WithIniValue, so each of those operations pays for the whole text.

None of the four needs that vector. A section body ends at the next header, so once that header is reached, nothing further down can change the answer. A lookup can stop even earlier, because the first matching entry wins. The only case that has to read to the end is a section that is missing, or one that is the last in the text and has no earlier match.

The direct remedy is to let the parsing loop hand out lines instead of collecting them. I turn the loop in ParseIniLines into a template, WalkLines, which passes each finished IniLine to a visitor and returns when the visitor answers false. The statements that recognise a header or split an entry stay in that one loop, so there is still a single definition of how a line is parsed. ParseIniLines becomes a visitor that pushes each line and always continues, which gives its callers the same vector as today.

On top of that I want WalkSection, which carries the section rule. It ignores lines until a header matches by SameIniName, hands that header and the body lines to its visitor, and stops at the next header of any name. Its return value says whether the section exists, which the two writing functions need in order to choose between inserting an entry and appending a section.

I consider giving ParseIniLines a limit or a section argument instead, but its signature is public and its callers expect all lines. I also consider a reader class with a Next method. It would need its own state and a loop in each of the four functions, while the visitor keeps the stopping rule for sections in one place. A template rather than std::function avoids type erasure for a call made once per line, and the lambdas are small enough to read where they stand.

Visiting the header as well as the body matters for insertion. WithEntryInserted currently receives the vector and the section, starts from section.header, and moves forward to the last entry that is not a comment. Without a vector, that choice has to be made while walking. So I move the rule into a predicate, CanPrecedeNewEntry, which accepts the header and entries that are not comments, and the writers remember the last line that passes. WithEntryInserted then takes just that line, and the code that cuts the text at line.next stays as it is.

Two more predicates keep the rules from being written twice. IsEntryOfKey holds the condition FindIniKey uses today: the line is an entry, it has an '=', and its name matches. IsListedEntry holds the condition IniSectionEntries uses: the line is an entry and not a comment. The vector-based functions and the walking functions then share them and cannot drift apart.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in A. At present ParseIniLines builds four records, the section is found at index 0, the key at index 1, and the result is "1". With the walk, the header "[A]" is visited and passed over, the line "x=1" matches, the value "1" is copied, and the visitor answers false. Two lines are parsed, no vector exists, and the result is the same "1".

Setting z to 9 in section A of the same text shows the insertion path. The walk remembers "[A]", then "x=1", and stops on reaching "[B]" without finding z. The remembered line has its next offset at 10, so the new entry goes there and the result is "[A]\r\nx=1\r\nz=9\r\n[B]\r\ny=2\r\n". The present code picks the same line from the vector and therefore cuts at the same offset.

The comment case needs the same care. For "[A]\r\n;c\r\n\r\n[B]" with k and v, neither ";c" nor the blank line passes CanPrecedeNewEntry, so the header remains the chosen line and "k=v" lands directly after "[A]\r\n". A lookup treats comments differently: IsEntryOfKey does not test the comment flag, because FindIniKey does not test it today. A key spelled ";c" therefore still finds a line ";c=1", and I keep it that way because results must not move.

WithIniValue may stop at the first entry of the key, since the replacement needs only that entry's value offsets. WithIniEntryAppended must not stop there, because it adds a duplicate on purpose and has to know the last entry of the section. Its visitor always continues, and the walk ends at the next header or at the end of the text. A second section of the same name also ends the first one, exactly as a header of another name does, so its keys stay out of reach as they are now.

Lifetimes remain simple. WalkLines passes a reference to a line that lives for one iteration, so the writers copy the IniLine they want to keep. Its string_views and offsets refer to the caller's text, which outlives the call, and the edited result is a separate std::string. The comment at the top says that ParseIniLines feeds everything else, which stops being true, so it has to describe the two routes instead.

Since the outputs are meant to be identical, a test should pin agreement rather than speed. For a set of texts, IniRawValue should equal what ParseIniLines, FindIniSection and FindIniKey give together, and IniSectionBuffer should match the entries from IniSectionEntries. The set should include an empty text, a missing section, a repeated section name, a repeated key, a section with only comments, and a final line without a break. For the writers, exact output strings for the two examples above, plus an append of an existing key, a replacement of an existing value and a write to a missing section, cover each way the walk can end.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text into lines with byte offsets, finds sections and keys with ASCII case folded,
  * and builds each edited text from slices of the original, so bytes outside the touched span keep
- * their values. ParseIniLines feeds everything else: FindIniSection takes the first header of a
- * name and spans its body to the next header, FindIniKey takes the first entry with '=' in that
- * body, and the With* functions cut the text at the offsets those records hold. Each IniLine holds
- * string_views and offsets into the parsed text, so it must come from the very text it is later
- * applied to.
+ * their values. WalkLines parses one line at a time and feeds everything else. ParseIniLines
+ * collects all lines, for FindIniSection and FindIniKey to search; the functions that take a text
+ * and a section name go through WalkSection, which keeps no lines and stops where the section ends.
+ * Both ways take the first header of a name, span its body to the next header, and take the first
+ * entry with '=' in that body. The With* functions cut the text at the offsets an IniLine holds.
+ * Each IniLine holds string_views and offsets into the parsed text, so it must come from the very
+ * text it is later applied to.
  */
 #include "ini_text.h"
 
@@ -39,18 +41,28 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where a new entry of the section goes: after its last line that is neither blank nor a
-// comment, so that blank lines and the comments that head the next section stay below it.
-std::string WithEntryInserted(std::string_view text, const std::vector<IniLine>& lines,
-                              const IniSection& section, std::string_view key,
+// Whether a lookup of the key takes this line. A line without '=' never matches a key, even with
+// the same text.
+bool IsEntryOfKey(const IniLine& line, std::string_view key) {
+  return line.kind == IniLine::Kind::kEntry && line.has_equal && SameIniName(line.name, key);
+}
+
+// Whether a section read lists this line; comments are left out.
+bool IsListedEntry(const IniLine& line) {
+  return line.kind == IniLine::Kind::kEntry && !line.comment;
+}
+
+// A new entry goes after the last line of its section that passes here, so that blank lines and
+// the comments that head the next section stay below it. The header passes too, which places the
+// entry right after it when the body holds only blanks or comments; e.g. "[A]\r\n;c\r\n\r\n[B]"
+// gets "k=v" after "[A]\r\n", and ";c" stays below it.
+bool CanPrecedeNewEntry(const IniLine& line) {
+  return line.kind == IniLine::Kind::kHeader || IsListedEntry(line);
+}
+
+// Puts "key=value" on its own line right after the given line of the text.
+std::string WithEntryInserted(std::string_view text, const IniLine& line, std::string_view key,
                               std::string_view value) {
-  // Starting at the header places the entry right after it when the body holds only blanks or
-  // comments; e.g. "[A]\r\n;c\r\n\r\n[B]" gets "k=v" after "[A]\r\n", and ";c" stays below it.
-  size_t after = section.header;
-  for (size_t i = section.first; i < section.last; ++i) {
-    if (lines[i].kind == IniLine::Kind::kEntry && !lines[i].comment) after = i;
-  }
-  const IniLine& line = lines[after];
   std::string out(text.substr(0, line.next));
   // The chosen line ends the text without a break (next equals end), so one is added first to keep
   // the new entry on its own line.
@@ -70,10 +82,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<IniLine> ParseIniLines(std::string_view text) {
-  std::vector<IniLine> lines;
+// Parses the text line by line and hands each line to visit, in order, until visit returns false;
+// the text after that line is not read.
+template <typename Visit>
+void WalkLines(std::string_view text, Visit visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     IniLine line;
@@ -127,8 +139,34 @@
         line.value = text.substr(vb, ve - vb);
       }
     }
+    if (!visit(line)) return;
+  }
+}
+
+// Hands the first header of that name and then its body lines to visit, until visit returns false
+// or the next header of any name begins. Returns whether the section exists; only a missing section
+// is sure to cost a walk over the whole text.
+template <typename Visit>
+bool WalkSection(std::string_view text, std::string_view section, Visit visit) {
+  bool inside = false;
+  WalkLines(text, [&](const IniLine& line) {
+    if (line.kind == IniLine::Kind::kHeader) {
+      if (inside) return false;
+      inside = SameIniName(line.name, section);
+    }
+    return !inside || visit(line);
+  });
+  return inside;
+}
+
+}  // namespace
+
+std::vector<IniLine> ParseIniLines(std::string_view text) {
+  std::vector<IniLine> lines;
+  WalkLines(text, [&](const IniLine& line) {
     lines.push_back(line);
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -159,22 +197,20 @@
 std::optional<size_t> FindIniKey(const std::vector<IniLine>& lines, const IniSection& section,
                                  std::string_view key) {
   for (size_t i = section.first; i < section.last; ++i) {
-    const IniLine& line = lines[i];
-    // A line without '=' never matches a key, even with the same text.
-    if (line.kind == IniLine::Kind::kEntry && line.has_equal && SameIniName(line.name, key))
-      return i;
+    if (IsEntryOfKey(lines[i], key)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> IniRawValue(std::string_view text, std::string_view section,
                                        std::string_view key) {
-  std::vector<IniLine> lines = ParseIniLines(text);
-  std::optional<IniSection> found = FindIniSection(lines, section);
-  if (!found) return std::nullopt;
-  std::optional<size_t> at = FindIniKey(lines, *found, key);
-  if (!at) return std::nullopt;
-  return std::string(lines[*at].value);
+  std::optional<std::string> value;
+  WalkSection(text, section, [&](const IniLine& line) {
+    if (!IsEntryOfKey(line, key)) return true;
+    value = std::string(line.value);
+    return false;
+  });
+  return value;
 }
 
 std::vector<IniSectionEntry> IniSectionEntries(const std::vector<IniLine>& lines,
@@ -182,24 +218,23 @@
   std::vector<IniSectionEntry> entries;
   for (size_t i = section.first; i < section.last; ++i) {
     const IniLine& line = lines[i];
-    if (line.kind != IniLine::Kind::kEntry || line.comment) continue;
+    if (!IsListedEntry(line)) continue;
     entries.push_back({line.name, line.has_equal, line.value, i});
   }
   return entries;
 }
 
 std::string IniSectionBuffer(std::string_view text, std::string_view section) {
-  std::vector<IniLine> lines = ParseIniLines(text);
-  std::optional<IniSection> found = FindIniSection(lines, section);
   std::string buffer;
-  if (!found) return buffer;
-  for (const IniSectionEntry& entry : IniSectionEntries(lines, *found)) {
-    buffer.append(entry.key);
-    if (entry.has_equal) buffer.append("=").append(entry.value);
+  WalkSection(text, section, [&](const IniLine& line) {
+    if (!IsListedEntry(line)) return true;
+    buffer.append(line.name);
+    if (line.has_equal) buffer.append("=").append(line.value);
     // Each entry ends with its own NUL; a line without '=' gives its text alone, and "k=" gives
     // "k=" then NUL.
     buffer.push_back('\0');
-  }
+    return true;
+  });
   return buffer;
 }
 
@@ -221,12 +256,17 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::vector<IniLine> lines = ParseIniLines(text);
-  std::optional<IniSection> found = FindIniSection(lines, section);
+  IniLine after;
+  std::optional<IniLine> entry;
+  bool found = WalkSection(text, section, [&](const IniLine& line) {
+    if (CanPrecedeNewEntry(line)) after = line;
+    // The first entry of the key is the one to change, so the walk ends there.
+    if (IsEntryOfKey(line, key)) entry = line;
+    return !entry;
+  });
   if (!found) return WithSectionAppended(text, section, key, value);
-  std::optional<size_t> at = FindIniKey(lines, *found, key);
-  if (!at) return WithEntryInserted(text, lines, *found, key, value);
-  const IniLine& line = lines[*at];
+  if (!entry) return WithEntryInserted(text, after, key, value);
+  const IniLine& line = *entry;
   // Only the value span changes, so the key's spelling, blanks around '=' and the line break stay
   // as they were.
   std::string out(text.substr(0, line.value_begin));
@@ -237,11 +277,14 @@
 
 std::string WithIniEntryAppended(std::string_view text, std::string_view section,
                                  std::string_view key, std::string_view value) {
-  std::vector<IniLine> lines = ParseIniLines(text);
-  std::optional<IniSection> found = FindIniSection(lines, section);
+  IniLine after;
+  bool found = WalkSection(text, section, [&](const IniLine& line) {
+    if (CanPrecedeNewEntry(line)) after = line;
+    return true;
+  });
   if (!found) return WithSectionAppended(text, section, key, value);
-  // Unlike WithIniValue this adds a duplicate, and FindIniKey keeps returning the first one.
-  return WithEntryInserted(text, lines, *found, key, value);
+  // Unlike WithIniValue this adds a duplicate, and lookups keep returning the first one.
+  return WithEntryInserted(text, after, key, value);
 }
 
 std::string WithIniLineReplaced(std::string_view text, const IniLine& line,
